The Frame Selection tests pin too little of what the popup promises. Only the last of the six circles is ever tapped for a pick, the drag and box-corner touches are tried on one circle alone, and no test opens the popup with a shield. A mix-up in the numbering, or a broken shield picture, would therefore go unnoticed. Extend the tests so that each circle must report its own number, both bare and with an avatar on it, each circle must ignore those two touches, and a shield must appear on all six circles. Keep every present check.

The popup has one result that matters to callers: the number from 1 to 6 of the gradient that was tapped. The present tests check it in a single place, where a tap on circle5 must give 6. The other five circles are looked up and measured, but none of them is tapped to see which number comes back.

The last circle is a weak witness for the numbering. Suppose the index were computed by columns, as column times two plus row, instead of by rows. Circle5 sits in column 2 of row 1, so that formula gives 5 and the popup reports 6, exactly what today's check expects. Circle1 sits in column 1 of row 0, so the same formula gives 2 and the popup reports 3 instead of 2. Today this fault passes, whereas a test that taps circle1 and expects 2 catches it.

I therefore want a test that opens the popup afresh for each circle, taps it and expects the circle's index plus one. A fresh popup per circle is necessary, because a pick closes the popup. Each round also gets its own Picks, so that the size of got must be exactly 1 and a stray report from one round cannot be mistaken for the next. The check that the popup is already closed during the callback applies equally to all circles, so I repeat it there.

The same loop should run once without a picture and once with avatar 12. With an avatar, the picture lies over the circle, and a tap on the circle's centre probably lands on it. If the picture ever started to take touches itself, the bare popup would still work and the one with an avatar would not. Nothing in the present tests taps a circle while a picture is on it, so this costs one outer loop and closes a real gap.

The touches that must not pick have the same narrowness. The drag of 40 units downwards and the tap at (3, 3) in the circle's box are tried on circle1 alone. I move both into a loop over the six circles, and compute the centre and the corner inside it, so that each touch uses the circle's position at that moment. Inside the loop I assert that got is still empty and stop at the first failure, because a wrong pick closes the popup and the remaining circles would then be going away. The later check after the tap on the title bar stays as it is.

The shield is the larger hole. frame::show takes an avatar number and a shield number, but these tests always pass std::nullopt for the shield. A popup that ignored the shield argument and drew bare circles would satisfy them all. The new test opens the popup with shield 1 and requires a visible picture on each circle, with the right clip rectangle and width.

The avatar test already has a loop for those three properties, so I move it into a function that takes the expected rectangle and width, and both tests call it. For avatar 12 the expected values stay the same: the frame table's rectangle, and 0.8 of the sheet's frame width. The function also asserts that the circle and its picture exist, so a missing item fails with its index rather than crashing on a null pointer.

For the shield I do not want to hard-code a sheet name, since no test here establishes one. FrameController offers pictureSource, pictureRect and pictureSize publicly, and the popup's group owns its controller, so findChild on the group reaches the live one. This makes the shield check weaker than the avatar check: it shows that the view draws what the controller says, not that the size is 0.8 of a frame. To keep it from being hollow, I also require a non-empty source, a rectangle that is not null and a positive width.

One more comparison is needed, because a controller that looked up the shield in the avatar sheet would pass all of that. The shield test therefore first opens the popup with avatar 12, remembers its source, removes the popup and then requires the shield's source to differ. Calling frame::remove in between also lets me check that group() answers null and that removal reports nothing to picks. The bare popup gets the opposite check: its pictureSource must be empty, next to the existing check that no seventh circle exists.

The one thing I take on trust is that shield 1 exists in its sheet. Frame numbers are 1-based, so 1 is the safest choice, and if the frame were missing the check on the rectangle would say so plainly. I leave out the case where both an avatar and a shield are passed, because the header speaks of one picture and does not say which of the two wins. A test there would fix a behaviour that nobody has promised.

@@ -13,6 +13,24 @@
 struct Picks : Reports<std::optional<int>> {
   Picks() : Reports(frame::group) {}
 };
+
+// The live popup's controller, which its group owns.
+frame::FrameController* controllerOf(QQuickItem* g) {
+  return g->findChild<frame::FrameController*>();
+}
+
+// Every circle shows the part `rect` of its sheet, `width` units wide.
+void expectPictureOnEachCircle(QuickHarness& h, QQuickItem* g, const QRectF& rect, qreal width) {
+  for (int i = 0; i < 6; ++i) {
+    QQuickItem* c = h.find(QString("circle%1").arg(i), g);
+    ASSERT_NE(c, nullptr) << i;
+    QQuickItem* picture = h.find("picture", c);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_TRUE(picture->isVisible()) << i;
+    EXPECT_DOUBLE_EQ(picture->width(), width) << i;
+    EXPECT_EQ(picture->property("sourceClipRect").toRectF(), rect) << i;
+  }
+}
 }  // namespace
 
 TEST(Frame, SixBareCirclesInTwoRowsAndTheSixthIsSix) {
@@ -33,6 +51,8 @@
     EXPECT_NEAR(centreOf(c).y() - centreOf(h.find("circle0", g)).y(), (i / 3) * 175, 0.5) << i;
   }
   EXPECT_EQ(h.find("circle6", g), nullptr);
+  ASSERT_NE(controllerOf(g), nullptr);
+  EXPECT_TRUE(controllerOf(g)->pictureSource().isEmpty());
   h.screenshot("frame");
   h.tap(h.find("circle5", g));
   ASSERT_EQ(picks.got.size(), 1);
@@ -43,18 +63,40 @@
   flushDeletes();
 }
 
+TEST(Frame, EachCirclePicksItsOwnNumberBareOrWithAnAvatar) {
+  QuickHarness h;
+  for (const std::optional<int>& avatar : {std::optional<int>(), std::optional<int>(12)}) {
+    for (int i = 0; i < 6; ++i) {
+      Picks picks;
+      frame::show(h.view(), avatar, std::nullopt, picks.callback());
+      QQuickItem* g = frame::group();
+      ASSERT_NE(g, nullptr) << i;
+      finishEntrance(g);
+      h.tap(h.find(QString("circle%1").arg(i), g));
+      ASSERT_EQ(picks.got.size(), 1) << i;
+      EXPECT_EQ(picks.got[0], std::optional<int>(i + 1)) << i;
+      EXPECT_FALSE(picks.openDuringCallback) << i;
+      flushDeletes();
+    }
+  }
+}
+
 TEST(Frame, TouchesThatAreNoPick) {
   QuickHarness h;
   Picks picks;
   frame::show(h.view(), std::nullopt, std::nullopt, picks.callback());
   QQuickItem* g = frame::group();
   finishEntrance(g);
-  QQuickItem* c = h.find("circle1", g);
-  const QPointF centre = centreOf(c);
-  // A drag that starts on a circle belongs to the grid.
-  drag(h, centre, centre + QPointF(0, 40));
-  // The corner of a circle's box is not on the circle.
-  h.tapAt(c->mapToScene(QPointF(3, 3)));
+  for (int i = 0; i < 6; ++i) {
+    QQuickItem* c = h.find(QString("circle%1").arg(i), g);
+    ASSERT_NE(c, nullptr) << i;
+    const QPointF centre = centreOf(c);
+    // A drag that starts on a circle belongs to the grid.
+    drag(h, centre, centre + QPointF(0, 40));
+    // The corner of a circle's box is not on the circle.
+    h.tapAt(c->mapToScene(QPointF(3, 3)));
+    ASSERT_TRUE(picks.got.isEmpty()) << i;
+  }
   // On the title bar, inside the 600 x 700 test rectangle (y from 130 to 830).
   h.tapAt(QPointF(200, 140));
   EXPECT_TRUE(picks.got.isEmpty());
@@ -73,12 +115,8 @@
   QQuickItem* g = frame::group();
   finishEntrance(g);
   // Avatar 12 on every circle, at 0.8 of its frame.
-  for (int i = 0; i < 6; ++i) {
-    QQuickItem* picture = h.find("picture", h.find(QString("circle%1").arg(i), g));
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_DOUBLE_EQ(picture->width(), 0.8 * popupKit::sheetFrameSize("sprites/avatars").width());
-    EXPECT_EQ(picture->property("sourceClipRect").toRectF(), popupKit::sheetFrame("sprites/avatars", 12));
-  }
+  expectPictureOnEachCircle(h, g, popupKit::sheetFrame("sprites/avatars", 12),
+                            0.8 * popupKit::sheetFrameSize("sprites/avatars").width());
   EXPECT_FALSE(popupKit::sheetFrame("sprites/avatars", 12).isNull());
   h.screenshot("frame-avatar");
   h.tap(h.find("closeBtn", g));
@@ -88,3 +126,29 @@
   EXPECT_EQ(frame::group(), nullptr);
   flushDeletes();
 }
+
+TEST(Frame, ShieldOnEachCircleFromASheetOfItsOwn) {
+  QuickHarness h;
+  Picks picks;
+  frame::show(h.view(), 12, std::nullopt, picks.callback());
+  ASSERT_NE(frame::group(), nullptr);
+  ASSERT_NE(controllerOf(frame::group()), nullptr);
+  const QString avatarSource = controllerOf(frame::group())->pictureSource();
+  frame::remove();
+  EXPECT_EQ(frame::group(), nullptr);
+  frame::show(h.view(), std::nullopt, 1, picks.callback());
+  QQuickItem* g = frame::group();
+  ASSERT_NE(g, nullptr);
+  finishEntrance(g);
+  const frame::FrameController* ctl = controllerOf(g);
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_FALSE(ctl->pictureSource().isEmpty());
+  EXPECT_NE(ctl->pictureSource(), avatarSource);
+  EXPECT_FALSE(ctl->pictureRect().isNull());
+  EXPECT_GT(ctl->pictureSize().width(), 0);
+  expectPictureOnEachCircle(h, g, ctl->pictureRect(), ctl->pictureSize().width());
+  h.screenshot("frame-shield");
+  frame::remove();
+  EXPECT_TRUE(picks.got.isEmpty());
+  flushDeletes();
+}
